The Orientation setting is honoured only when it is spelled exactly as the program writes it. Settings files are edited by hand, and a value such as "landscape left", "Portrait-Top" or "Centre" counts as an unknown orientation. The window is then not arranged as asked, and a centred picture goes into the wrong slot.

Accept the five orientations regardless of case, spacing and punctuation, and accept "Centre" as well as "Center", both for the page layout and for choosing the picture's slot. Missing or unrecognised values must behave as they do today, and the stored setting must stay as the user wrote it.

The Orientation setting is read in two places here. SetCalendarLayout copies the result of GetProp straight into in.Orientation, and ShowPictureByOrientation compares the same result with the literal "Center" to choose between slot 1 and slot 0. Neither place does anything about spelling, and the comment in ShowPictureByOrientation states outright that the match is exact.

The layout side matters more. PageInput documents five names, "Portrait Top", "Portrait Bottom", "Landscape Left", "Landscape Right" and "Center", and says that an unknown orientation keeps the picture and page boxes where they stand. LayoutPage probably compares these names exactly too. A file that says "landscape left" therefore gives a window whose picture and page are not arranged at all, and nothing tells the user why.

Hand editing is an expected use of these files. The header comment on NumericSetting says that a hand-edited settings file must not break the layout half-way, and numeric settings that are no numbers already read as -1, automatic. The store also matches keys trimmed and in any case. The orientation's value is the odd one out: the key may be typed loosely, but its value may not.

Both readers need the same answer. If only the layout became tolerant, a stored "center" would be laid out as centred while its picture was still loaded into slot 0, which is worse than treating it as unknown in both places. I therefore want one file-local function, OrientationOf, that reads the setting and returns the name the layout knows, with SetCalendarLayout and ShowPictureByOrientation both calling it. It can be a free function that takes the PropertyTable, so the class declaration does not change.

For the comparison I reduce the stored text to its letters and digits, case-folded, and look that up in a small table. Plain case-insensitive comparison would handle "center" but not "Landscape-Left" or a doubled space, and trimming would only help at the ends. Dropping everything except letters and digits covers case, spacing, hyphens and underscores with one rule. It cannot confuse two orientations, because the five folded names are all different. The table also gives "centre" its own row, since that spelling is a natural one to type and no folding turns it into "center".

Rewriting the setting to its proper spelling when it is read would be another way, but I decide against it. It would mark the table as changed and put a new value into the user's file merely because the window was laid out. OrientationOf takes the table by const reference, so the stored text stays as it was written and only the value used for the layout and the slot is normalised.

Unrecognised values need care. When no row matches, OrientationOf returns the text exactly as GetProp gave it, not the folded form and not a default. A missing key reads as "0", which folds to "0" and matches no row, so the layout still receives "0" and the slot is still 0. A value of punctuation alone folds to an empty string, and no row has an empty folded spelling, so it is also passed through. Choosing a default orientation for such values would be a separate decision, because the layout's rule for them is deliberate and documented.

Two inputs show the difference. With "landscape left" stored, in.Orientation is "landscape left" today, which is not one of the documented names; afterwards it is "Landscape Left", and the picture and page are arranged for it. With "Centre" stored, the comparison with "Center" fails today and LoadCalendarPicture gets slot 0; afterwards OrientationOf returns "Center", the slot is 1, and the layout is given the same name. With "Center" stored, both readers get "Center" before and after, so files that already use the proper spelling see no difference.

The cost is small. Each call folds one short string and compares it with at most six rows, next to a layout that already reads many settings. The position of the read inside SetCalendarLayout does not move: it still happens before the update lock is taken. The comments do need attention. The one on the slot would become false, and the one above SetCalendarLayout lists the inputs without the orientation, so I correct both.

Tests should set the property to several loose spellings of each orientation and check that the window is laid out as it is for the proper spelling. They should check that "center" and "Centre" both put the picture into slot 1 and that "Portrait-Top" puts it into slot 0. They should also pin that an unrecognised word and a missing entry keep today's result, and that the stored value is unchanged after a layout. One thing still has to be checked elsewhere: a menu that ticks the current orientation probably compares the raw setting, so a loosely spelled value may lay out correctly without being ticked there.

@@ -1,4 +1,5 @@
-// The arrangement of picture, page and backdrop in the window.
+// The arrangement of picture, page and backdrop in the window, and the reading of the
+// orientation setting that decides it.
 #include "calendar_window.h"
 #include "commands_state.h"
 #include "settings_keys.h"
@@ -11,18 +12,70 @@
 #include "ui/update_lock.h"
 #include "ui/window_shape.h"
 
+#include <QChar>
+#include <QString>
+
 using calendarlayout::BoxOf;
 using calendarlayout::Place;
 namespace keys = calendarkeys;
 
-// Fills one PageInput from the window's size and origin, the picture's handle and aspect, the
-// current boxes of the picture and the page, and the eight stored pin settings. It passes that to
+namespace {
+
+const QLatin1String kCenter("Center");
+
+struct OrientationSpelling {
+    QLatin1String folded; // as FoldedName gives it
+    QLatin1String name;   // as the layout knows it
+};
+
+// No folded spelling is empty, so a value without letters and digits matches none.
+const OrientationSpelling kOrientationSpellings[] = {
+    {QLatin1String("portraittop"), QLatin1String("Portrait Top")},
+    {QLatin1String("portraitbottom"), QLatin1String("Portrait Bottom")},
+    {QLatin1String("landscapeleft"), QLatin1String("Landscape Left")},
+    {QLatin1String("landscaperight"), QLatin1String("Landscape Right")},
+    {QLatin1String("center"), kCenter},
+    {QLatin1String("centre"), kCenter},
+};
+
+// The letters and digits of text in one case: "Landscape Left", "landscape-left" and
+// "LANDSCAPE  LEFT" all give "landscapeleft".
+QString FoldedName(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The orientation setting by the name the layout knows, however a hand-edited settings file
+// spells it. A value that is no orientation, or the "0" of a missing one, comes back as it is:
+// the layout has its own rule for those. The stored setting is not touched.
+QString OrientationOf(const mduLib::PropertyTable& settings)
+{
+    const QString stored = mduLib::GetProp(keys::Orientation, settings);
+    const QString folded = FoldedName(stored);
+    for (const OrientationSpelling& spelling : kOrientationSpellings) {
+        if (folded == spelling.folded)
+            return QString(spelling.name);
+    }
+    return stored;
+}
+
+} // namespace
+
+// Fills one PageInput from the orientation, the window's size and origin, the picture's handle
+// and aspect, the current boxes of the picture and the page, and the eight stored pin settings.
+// It passes that to
 // LayoutPage and places the boxes it returns. The update lock lives until the method returns, so
 // every move and resize below is made under it.
 void frmAlmanorvique::SetCalendarLayout()
 {
     calendarlayout::PageInput in;
-    in.Orientation = mduLib::GetProp(keys::Orientation, Properties_);
+    in.Orientation = OrientationOf(Properties_);
     platform::ScopedUpdateLock lock(hWnd());
     // A month window's title bar and borders take much of its small cell: its page is laid
     // out in the client area, so that every week row can be seen and clicked.
@@ -90,8 +143,9 @@
 
 bool frmAlmanorvique::ShowPictureByOrientation(QString& file)
 {
-    // The match is exact, so only "Center" uses slot 1; any other orientation, including a missing
-    // one, uses slot 0.
-    const int slot = mduLib::GetProp(keys::Orientation, Properties_) == QLatin1String("Center") ? 1 : 0;
+    // The orientation is read as the layout reads it, so that both agree on a loosely spelled one.
+    // Only a centred picture uses slot 1; any other orientation, including a missing one, uses
+    // slot 0.
+    const int slot = OrientationOf(Properties_) == kCenter ? 1 : 0;
     return LoadCalendarPicture(file, slot, false);
 }
